The Qt prompter's tests look at message boxes and input boxes while they are open, but no test opens the file and folder choosers. A chooser with the wrong title, starting folder or filters, or one that returns the wrong path, would go unnoticed.

Please cover opening a file, saving a file and choosing a folder through real dialogs. The tests should check what each chooser shows, the path it returns when accepted and the empty path when cancelled. They should also check that a chooser asked for from a modal form belongs to that form and leaves it active.

The opening comment describes this test as driving the prompter's dialogs offscreen, with each box found while it is open, looked at and answered. That promise stops at boxes. The includes bring in QInputDialog but not QFileDialog, so nothing here can look inside a chooser. Yet the prompter also offers openFile, saveFile and chooseFolder, and its header promises an empty path from each of them when the user cancels.

The filter test that closes the file covers a neighbouring matter: each pattern is offered in its given case and in the other case. That concerns the converted string on its own. It cannot show that openFile and saveFile hand the converted string to the dialog. If one of them passed the raw filter on, a user would see a useless filter while that test still passed.

The most direct remedy is to let the real dialogs open and answer them, as the tests already do for boxes. A scripted prompter would be no help, because it replaces exactly the code that needs checking. The existing whenOpen helper takes the dialog type as its template argument, so whenOpen<QFileDialog> fits the choosers without any change to the helper itself.

The three choosers have the same things to look at, so I want one small record of them. ChooserLook holds the window title, the folder, the name filters and the accept mode. acceptChooser fills it while the dialog is open and then accepts the dialog. The test compares the values after the prompter's call has returned, which keeps the expectations beside the call they belong to.

The answer goes into the chooser's QLineEdit through setText instead of simulated key presses. File dialogs offer completions while someone types, and a completion list opening in the middle of a test could take the keyboard or alter the name. These tests are about what the prompter asks for and returns, so Qt's own handling of typing does not need to be exercised. An empty path leaves the field alone, which lets the save test accept the name that the chooser proposes.

Accepting needs a little care with access rules. QFileDialog declares its accept() override as protected, while accept() is a public slot in QDialog. Calling it through a QDialog pointer is therefore legal and still reaches the override, so the dialog does its usual checks on the path. If it stays open after that, acceptChooser rejects it, so the prompter's call can return and the path comparison fails plainly instead of leaving the test waiting.

For opening, the test makes photo.jpg in a QTemporaryDir and asks for "JPEG files|*.JPG|PNG files|*.PNG". With the present tests no chooser ever receives that filter. With the new ones, the open dialog must list "JPEG files (*.JPG *.jpg)" and "PNG files (*.PNG *.png)" as two separate filters, start in the temporary folder, be in AcceptOpen mode and return the full path of photo.jpg. The file has to exist, since an open dialog refuses a name that it cannot find.

For saving, the test passes the full path of report.txt and the filter "Text files|*.txt", then accepts without touching the name. The call must return that same path, and the dialog must show the temporary folder, the filter "Text files (*.txt *.TXT)" and AcceptSave mode. This checks that the proposed name reaches the dialog as well as the folder. The file does not exist beforehand, so no overwrite question gets in the way, and the test also checks that choosing a name creates no file.

For folders, returning the starting folder would be a weak check, because a chooser that ignored the user's choice could still pass. The test therefore makes a subfolder called album, starts the chooser in its parent and puts the path of album into the name field. The result must be album, while the recorded folder must be the parent. Together these two checks tell the starting place apart from the answer.

Cancelling deserves its own test because each of the three calls can get it wrong separately. Saving is the most interesting one: the chooser opens with notes.txt proposed, and a cancelled save must not return that proposal as though it had been accepted. The test rejects each dialog and requires an empty result. It runs in the system's temporary folder and creates nothing there.

The remaining gap is which window a chooser belongs to. In the modal form test, the slot reads the active window after a message box closes, and the form is then accepted. The header says that each dialog is shown over the innermost modal window, which gets the focus back afterwards. Only the message box is put through that situation today, so a chooser opened over the main window instead of the form would not be caught.

I put the choosers into the same slot, after the active window has been read for the message box and before form.accept(). That way the form is still the open modal dialog and the message box's own result is already stored. Each of the three choosers gets the activation moved to main first, because the previous dialog should have handed it back to the form. Without that step, the later choosers would run under easier conditions than the first.

The checks for the choosers sit directly inside the slot, so they need no further variables outside it. The parent is compared while the dialog is open, since the dialog is probably gone once the prompter's call returns. The active window is read after processEvents(), as it is for the message box, so that a pending activation can settle. The form is accepted after the loop, and the values already stored for the message box stay as they are.

The new includes are QDir, QFile, QFileDialog and QTemporaryDir, all from the Qt modules that the test already uses. The opening comment should mention the choosers too, since it would otherwise describe only part of what follows. One assumption still has to be checked on each platform where the tests run: the offscreen platform shows Qt's own file dialog. A native one might have no QLineEdit for acceptChooser to fill.

@@ -1,5 +1,5 @@
-// The prompter that shows Qt dialogs, driven offscreen: each box is found
-// while it is open, looked at and answered.
+// The prompter that shows Qt dialogs, driven offscreen: each box, and each
+// file or folder chooser, is found while it is open, looked at and answered.
 
 #include "platform/ui/widgets/qtprompter.h"
 
@@ -8,10 +8,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -47,6 +51,32 @@
     for (QAbstractButton* b : box->buttons()) out << b->text().remove(QLatin1Char('&'));
     out.sort();
     return out;
+}
+
+// What a file or folder chooser showed while it was open.
+struct ChooserLook {
+    QString title;
+    QString folder;
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+// Once a chooser is open, notes in `look` what it shows, then accepts it with
+// `path` in its name field. An empty path accepts what the chooser proposes.
+void acceptChooser(ChooserLook& look, const QString& path)
+{
+    whenOpen<QFileDialog>([&look, path](QFileDialog* d) {
+        look.title = d->windowTitle();
+        look.folder = d->directory().absolutePath();
+        look.filters = d->nameFilters();
+        look.mode = d->acceptMode();
+        // The text is set at once, not typed, so that no list of completions gets in the way.
+        if (!path.isEmpty()) d->findChild<QLineEdit*>()->setText(path);
+        // QFileDialog declares its accept() protected, while the slot of QDialog is public.
+        static_cast<QDialog*>(d)->accept();
+        // A chooser that refuses the path stays open. It is closed so that the prompter returns.
+        if (d->isVisible()) d->reject();
+    });
 }
 
 TEST(QtPrompter, MessageBoxesHaveTheIconButtonsDefaultAndCaptionAskedFor)
@@ -211,12 +241,79 @@
         // Pending events are processed so activation settles after the box closes, before the
         // active window is read.
         activeAfter = QApplication::activeWindow();
+        // The choosers belong to the form in the same way. Activation is moved to main before
+        // each one, because the dialog before it has handed it back to the form.
+        const std::function<void()> choosers[] = {
+            [&] { prompter.openFile("Open", QDir::tempPath(), "Text files|*.txt"); },
+            [&] { prompter.saveFile("Save", QDir::temp().filePath("notes.txt"), "Text files|*.txt"); },
+            [&] { prompter.chooseFolder("Folder", QDir::tempPath()); },
+        };
+        for (const auto& choose : choosers) {
+            QApplication::setActiveWindow(&main);
+            whenOpen<QFileDialog>([&form](QFileDialog* d) {
+                EXPECT_EQ(d->parentWidget(), &form);
+                d->reject();
+            });
+            choose();
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::activeWindow(), &form);
+        }
         // Accepting ends form.exec(), so the checks below run with both values filled.
         form.accept();
     });
     form.exec();
     EXPECT_EQ(boxParent, &form);
     EXPECT_EQ(activeAfter, &form);
+}
+
+TEST(QtPrompter, ChoosersShowWhatWasAskedForAndReturnThePathChosen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Only what exists can be opened or chosen as a folder, so a file and a folder are made.
+    const QString photo = dir.filePath("photo.jpg");
+    const QString album = dir.filePath("album");
+    QFile file(photo);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QDir().mkdir(album));
+
+    ui::QtPrompter prompter;
+    ChooserLook look;
+    acceptChooser(look, photo);
+    EXPECT_EQ(prompter.openFile("Open a photo", dir.path(), "JPEG files|*.JPG|PNG files|*.PNG"), photo);
+    EXPECT_EQ(look.title, "Open a photo");
+    EXPECT_EQ(look.folder, dir.path());
+    EXPECT_EQ(look.filters, (QStringList{"JPEG files (*.JPG *.jpg)", "PNG files (*.PNG *.png)"}));
+    EXPECT_EQ(look.mode, QFileDialog::AcceptOpen);
+
+    // The file name asked for is proposed, so accepting the chooser untouched returns it.
+    const QString report = dir.filePath("report.txt");
+    acceptChooser(look, QString());
+    EXPECT_EQ(prompter.saveFile("Save the report", report, "Text files|*.txt"), report);
+    EXPECT_EQ(look.title, "Save the report");
+    EXPECT_EQ(look.folder, dir.path());
+    EXPECT_EQ(look.filters, QStringList{"Text files (*.txt *.TXT)"});
+    EXPECT_EQ(look.mode, QFileDialog::AcceptSave);
+    EXPECT_FALSE(QFile::exists(report)) << "choosing a name creates no file";
+
+    acceptChooser(look, album);
+    EXPECT_EQ(prompter.chooseFolder("Choose an album", dir.path()), album);
+    EXPECT_EQ(look.title, "Choose an album");
+    EXPECT_EQ(look.folder, dir.path());
+}
+
+TEST(QtPrompter, ACancelledChooserReturnsAnEmptyPath)
+{
+    ui::QtPrompter prompter;
+    const auto cancel = [](QFileDialog* d) { d->reject(); };
+    whenOpen<QFileDialog>(cancel);
+    EXPECT_TRUE(prompter.openFile("Open", QDir::tempPath(), "Text files|*.txt").isEmpty());
+    // The name proposed for saving is not an answer until the chooser is accepted.
+    whenOpen<QFileDialog>(cancel);
+    EXPECT_TRUE(prompter.saveFile("Save", QDir::temp().filePath("notes.txt"), "Text files|*.txt").isEmpty());
+    whenOpen<QFileDialog>(cancel);
+    EXPECT_TRUE(prompter.chooseFolder("Folder", QDir::tempPath()).isEmpty());
 }
 
 TEST(QtPrompter, FileFiltersOfferBothCases)
